The tests for TAC requests and for the advanced-reader check each run many unrelated rules through one long body. A fatal assertion in the middle hides the remaining rules, and later checks start from whatever the earlier ones left behind. Please give each rule a test of its own, and keep the existing checks. Some statements in the comments should also be pinned: that an oversized request never reaches the card, that nothing is copied from a malformed answer, where in the answer the MAC bytes start, and that the first list entry counts too.

RequestLengthsAndCardLengths covers five separate rules with one scripted card: the request length limit, the refusal of malformed answers, the NUL at the end of a request, the hex text of KvWebATM_WRITE_RECORD_W_SNUM_TAC, and the bytes the MAC covers. ListDecidesAndDialogsFollowTheFlags does the same for the reader list, the captcha, the detection window, unreadable lists and a trailing separator. The names of both tests can only hint at what they hold.

The practical cost shows when something fails. The ASSERT_EQ on the number of received commands ends the TAC test on the spot, so one extra command on the 251-byte request also hides the results for malformed answers, the status word and the MAC. Those have nothing to do with the request limit, and a maintainer would learn about them only after fixing the first problem.

Shared state is the second problem. The answer pointer, the serial, TAC and MAC buffers and the code variable travel from one call to the next. The script also has to be arranged so that the exact 00E2108002313200 line and the general 00E2108002* line can live together. Anyone adding a request with two data bytes must first work out which line will answer it.

While separating the cases I find statements in the comments that no check backs. The first is that a request of 252 bytes is refused before it reaches the card. The present test makes that call and then runs card->clearReceived(), so the record that could prove the statement is thrown away. A library that sent the command and returned KVATM_ERR_BUFFER_TOO_SMALL afterwards would pass. I clear the record before the call and expect it to be empty after it. The 251-byte request then has to leave exactly one command, which is 257 bytes or 514 hex digits as today.

The second is the remark that nothing is copied from a malformed answer. Today a single check on sn follows both calls, and tac and mac are not looked at. In the new form each request gets fresh buffers, and all three are compared with the empty string. I also check that GetSW12() gives 0x9000, because the point of the case is that the card reported success and the library still refused the content. Without that check, a script line that fails to match could produce the same KVATM_ERR_GENERAL for the wrong reason.

The third concerns the MAC. The comment says it covers the eight bytes that start at the twelfth byte of the answer, and it admits that these are also the last eight. For the 19-byte answer 01 to 13 in hex, both readings give 0C0D0E0F10111213, so the present test cannot tell them apart. I add an answer that goes on to 1B, which makes 27 bytes. Its last eight bytes are 1415161718191A1B, while the eight from the twelfth byte are still 0C0D0E0F10111213. An implementation that counts from the end would pass today and fail on the second answer.

I keep 0C0D0E0F10111213 as a literal for both answers and do not cut it out of the answer text. The expected value then stays readable, and it makes clear that the extra bytes must not influence the MAC. The two requests are zz and yy, and the script lines carry their data bytes 7A7A and 7979, so the order of the lines does not matter.

The request with its NUL keeps both of its checks, the general error and status word 6982. I add the exact command, 00E2108002313200, as the one entry in the card's record. It shows directly that the length byte is 02, that only the two characters are sent as data and that the expected-length byte follows. The script line already demands precisely this command, so the expectation follows from what passes now.

On the reader side, every case needs the same fake dialogs, and most need the same encrypted list, so these belong in a SetUp of AdvancedReaders. One detail matters there. The base SetUp can skip or stop before the working folder exists, and a derived SetUp would carry on after it returns. With an empty folder the dialog programs would be written at the root of the file system. I therefore return when folder is empty, which is the same test that the base fixture's TearDown uses.

Separating the captcha case needs care with gisAdvReader. At present the listed reader sets it to true first, so the later EXPECT_FALSE proves that an unlisted reader takes the mark back. In a test of its own the mark would start as false and the check would prove nothing. I set it to true before the call to keep the strength of the check. In the listed case I do the reverse and set it to false before each reader, so that the second reader cannot pass on the first one's mark.

The list "Pad Reader X;Virtual PCD 00" is only ever matched through its second entry today. A check that looked at the last entry alone would go unnoticed. I run "Pad Reader X 00 00" through the same expectations as "Virtual PCD 00 01": result 1, code 0, the mark set and no dialog started. The trailing separator case gets a similar counterpart. "Desk Reader" must still give 0 with the list "Pad Reader X;", and "Pad Reader X 00 00" must give 1, so a list that was dropped altogether no longer looks like a correct answer.

For the unreadable list, the present test compares the run count with a value taken beforehand, because earlier cases have already started dialogs. In its own test no dialog has run, so runs().empty() says the same thing more directly. The empty list stays behind it in the same body, since both are lists that cannot be read and the second still has to replace the code with KVATM_ERR_GENERAL. The two detection window calls also stay together, and the last recorded run must still carry the flags in decimal.

I considered keeping the long bodies and wrapping their sections in SCOPED_TRACE. That would label failures better, but it would not stop a fatal assertion from hiding later rules or remove the shared script. Value-parameterised tests do not fit either, because the rules call different functions and compare different things. Small loops suit the three places where the same expectations apply to two inputs, and there SCOPED_TRACE names the input.

Two small helpers in the Tac fixture keep the new tests short. One connects to the reader in slot 0, and the other puts the 00A40400* line in front of a test's own script lines, since a scripted card needs it for the connect to succeed. More tests mean more starts of pcscd, as the fixture starts it per test, and I accept that for independent results. The expected MACs still come from the openssl command through expectedMac, so the comparison remains independent of the adapter's code.

@@ -2,6 +2,7 @@
 // the advanced-reader list encrypted with it.
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
         KvWebATM_DisconnectCard(0);
         kvWebATMState() = KvWebATMState();
         AtmCardTest::TearDown();
+    }
+    // Connects to the card in slot 0.
+    int connectCard() { return KvWebATM_ConnectCard(kReader0.c_str(), 1, 0); }
+    // A card that lets the connect succeed and answers by the given script lines. Each line pairs a
+    // command, or the start of one before "*", with its answer and status word.
+    std::unique_ptr<KalmoraRig::VirtualCard> tacCard(const std::string& lines) {
+        return scriptedCard("00A40400* 9000\n" + lines);
     }
     std::string file(const std::string& name, const std::string& bytes) {
         std::string path = folder + "/" + name;
@@ -126,49 +134,65 @@
     EXPECT_EQ(std::string(mac), macText);
 }
 
-TEST_F(Tac, RequestLengthsAndCardLengths) {
-    // Each script line pairs a command, or the start of one before "*", with its answer and status
-    // word. The A4 line lets the connect succeed, and the E2 lines are told apart by their length
-    // byte and data, so every request below reaches its own answer.
-    auto card = scriptedCard(
-        "00A40400* 9000\n"
-        "00E21080FB* 9000\n"
-        "00E210800331323300 30" +
-        std::string(94, 'A') +
-        "0010 9000\n"                                           // serial of 48 bytes
-        "00E210800341424300 08313233343536373800FF0102 9000\n"  // TAC past the answer
-        "00E2108002313200 6982\n"
-        "00E2109002* 0102 9000\n"
-        "00E2108002* 0102030405060708090A0B0C0D0E0F10111213 9000");
-    ASSERT_EQ(KvWebATM_ConnectCard(kReader0.c_str(), 1, 0), KVATM_OK);
+TEST_F(Tac, LongestRequestHas251DataBytes) {
+    auto card = tacCard("00E21080FB* 9000");
+    ASSERT_EQ(connectCard(), KVATM_OK);
     std::vector<unsigned char> big(252, '1');
     char* answer = nullptr;
     int length = 0;
+    card->clearReceived();
     // 251 data bytes is the limit: one more is refused before it reaches the card. With the 5-byte
     // header and the expected-length byte the longest command has 257 bytes, recorded as 514 hex
     // digits.
     EXPECT_EQ(KvWebATM_GetTAC(big.data(), 252, 0, &answer, &length), KVATM_ERR_BUFFER_TOO_SMALL);
-    card->clearReceived();
+    EXPECT_TRUE(card->received().empty());
     EXPECT_EQ(KvWebATM_GetTAC(big.data(), 251, 0, &answer, &length), KVATM_OK);
     ASSERT_EQ(card->received().size(), 1u);
     EXPECT_EQ(card->received()[0].size(), 257u * 2);
+}
+
+TEST_F(Tac, AnswerWithWrongLengthsIsRefused) {
+    auto card = tacCard("00E210800331323300 30" + std::string(94, 'A') +
+                        "0010 9000\n"                                           // serial of 48 bytes
+                        "00E210800341424300 08313233343536373800FF0102 9000");  // TAC past the answer
+    ASSERT_EQ(connectCard(), KVATM_OK);
     // Both answers arrive with status 9000 and are still refused. A 48-byte serial would leave no
     // room for the terminator in `sn`, and the second answer announces FF but carries only two
     // more bytes. Nothing is copied in either case.
-    char sn[48] = {}, tac[48] = {}, mac[112] = {};
-    EXPECT_EQ(
-        KvWebATM_DoGetTAC(reinterpret_cast<const unsigned char*>("123"), 3, 0, sn, tac, mac, nullptr, 0),
-        KVATM_ERR_GENERAL);
-    EXPECT_EQ(
-        KvWebATM_DoGetTAC(reinterpret_cast<const unsigned char*>("ABC"), 3, 0, sn, tac, mac, nullptr, 0),
-        KVATM_ERR_GENERAL);
-    EXPECT_STREQ(sn, "");
+    for (const char* request : {"123", "ABC"}) {
+        SCOPED_TRACE(request);
+        char sn[48] = {}, tac[48] = {}, mac[112] = {};
+        EXPECT_EQ(KvWebATM_DoGetTAC(reinterpret_cast<const unsigned char*>(request), 3, 0, sn, tac, mac,
+                                    nullptr, 0),
+                  KVATM_ERR_GENERAL);
+        EXPECT_EQ(GetSW12(), 0x9000u);
+        EXPECT_STREQ(sn, "");
+        EXPECT_STREQ(tac, "");
+        EXPECT_STREQ(mac, "");
+    }
+}
+
+TEST_F(Tac, NulOfTheRequestIsNotSent) {
+    auto card = tacCard("00E2108002313200 6982");
+    ASSERT_EQ(connectCard(), KVATM_OK);
+    char* answer = nullptr;
+    int length = 0;
+    char mac[112] = {};
+    card->clearReceived();
     // A request handed over with its NUL: Lc leaves it out.
     const unsigned char request[] = "12";
     EXPECT_EQ(KvWebATM_GetTACEx(request, 3, 0, &answer, &length, mac, nullptr, 0), KVATM_ERR_GENERAL);
     // The card's own status word remains readable after the general error. The script has this
     // answer only for length byte 02, so it also shows that the NUL was not counted.
     EXPECT_EQ(GetSW12(), 0x6982u);
+    EXPECT_EQ(card->received(), (Lines{"00E2108002313200"}));
+}
+
+TEST_F(Tac, WriteRecordAnswerIsHexText) {
+    auto card = tacCard("00E2109002* 0102 9000");
+    ASSERT_EQ(connectCard(), KVATM_OK);
+    char* answer = nullptr;
+    int length = 0;
     ASSERT_EQ(KvWebATM_WRITE_RECORD_W_SNUM_TAC(reinterpret_cast<const unsigned char*>("xy"), 2, 0, &answer,
                                                &length),
               KVATM_OK);
@@ -176,16 +200,32 @@
     // with KvCryptMemFree.
     EXPECT_STREQ(answer, "0102");
     KvCryptMemFree(answer);
-    answer = nullptr;
+}
+
+TEST_F(Tac, MacCoversEightBytesFromTheTwelfth) {
+    // The MAC covers the eight bytes that start at the twelfth, 0C. In the first answer, 19 bytes
+    // from 01 to 13 in hex, these are also the last eight; the second goes on to 1B after them.
+    const std::string ending = "0102030405060708090A0B0C0D0E0F10111213";
+    const std::string longer = ending + "1415161718191A1B";
+    auto card = tacCard("00E21080027A7A* " + ending + " 9000\n00E21080027979* " + longer + " 9000");
+    ASSERT_EQ(connectCard(), KVATM_OK);
     const std::string nonce = "n";
-    ASSERT_EQ(KvWebATM_GetTACEx(reinterpret_cast<const unsigned char*>("zz"), 2, 0, &answer, &length, mac,
-                                reinterpret_cast<const unsigned char*>(nonce.data()), 1),
-              KVATM_OK);
-    EXPECT_STREQ(answer, "0102030405060708090A0B0C0D0E0F10111213");
-    // The answer has 19 bytes, 01 to 13 in hex. The MAC covers the eight that start at the twelfth
-    // byte, 0C, and here these are also the last eight.
-    EXPECT_EQ(trimmed(mac), expectedMac(nonce, fromHexText("0C0D0E0F10111213")));
-    KvCryptMemFree(answer);
+    const struct {
+        const char* request;
+        std::string answer;
+    } cases[] = {{"zz", ending}, {"yy", longer}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        char* answer = nullptr;
+        int length = 0;
+        char mac[112] = {};
+        ASSERT_EQ(KvWebATM_GetTACEx(reinterpret_cast<const unsigned char*>(c.request), 2, 0, &answer, &length,
+                                    mac, reinterpret_cast<const unsigned char*>(nonce.data()), 1),
+                  KVATM_OK);
+        EXPECT_STREQ(answer, c.answer.c_str());
+        EXPECT_EQ(trimmed(mac), expectedMac(nonce, fromHexText("0C0D0E0F10111213")));
+        KvCryptMemFree(answer);
+    }
 }
 
 TEST_F(Tac, MacNeedsTheKeySettings) {
@@ -202,6 +242,18 @@
 // The advanced-reader list as the bank's side encrypts it.
 class AdvancedReaders : public Tac {
   protected:
+    // Both dialogs are ready in every test, so a dialog that must not start would leave a record.
+    void SetUp() override {
+        Tac::SetUp();
+        // No working folder: the base fixture skipped the test or failed.
+        if (folder.empty()) return;
+        atmtest::FakeDialog qt;
+        qt.answers["qtTestCaptcha"] = {"5038", ""};
+        qt.answers["qtTestDeviceDetect"] = {"0 done", ""};
+        dialogs(qt);
+        bankList = encryptedList("Pad Reader X;Virtual PCD 00");
+    }
+    std::string bankList;
     std::string encryptedList(const std::string& plain) {
         return atmtest::encryptedReaderList(folder, plain);
     }
@@ -214,43 +266,62 @@
     }
 };
 
-TEST_F(AdvancedReaders, ListDecidesAndDialogsFollowTheFlags) {
-    atmtest::FakeDialog qt;
-    qt.answers["qtTestCaptcha"] = {"5038", ""};
-    qt.answers["qtTestDeviceDetect"] = {"0 done", ""};
-    dialogs(qt);
+TEST_F(AdvancedReaders, ListedReaderStartsNoDialog) {
     // List entries are fragments of reader names: "Virtual PCD 00" is held by "Virtual PCD 00 01",
     // so that reader counts as advanced and no dialog starts although the flags ask for one.
-    const std::string list = encryptedList("Pad Reader X;Virtual PCD 00");
+    // The first entry of the list counts in the same way as the last.
+    for (const char* reader : {"Virtual PCD 00 01", "Pad Reader X 00 00"}) {
+        SCOPED_TRACE(reader);
+        kvWebATMState().gisAdvReader = false;
+        int code = -1;
+        EXPECT_EQ(check(reader, bankList, 0x8000 | 0x10000, code), 1);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(kvWebATMState().gisAdvReader);
+    }
+    EXPECT_TRUE(runs().empty());
+}
+
+TEST_F(AdvancedReaders, CaptchaResultBecomesTheCode) {
+    // The mark an advanced reader left earlier; the check has to take it back.
+    kvWebATMState().gisAdvReader = true;
     int code = -1;
-    EXPECT_EQ(check("Virtual PCD 00 01", list, 0x8000 | 0x10000, code), 1);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(kvWebATMState().gisAdvReader);
-    EXPECT_TRUE(runs().empty());
     // A reader outside the list leads to the dialogs. The captcha's 5038 becomes the code, and the
     // single recorded run shows that no detection window followed it.
-    EXPECT_EQ(check("Desk Reader", list, 0x8000 | 0x10000, code), 0);
+    EXPECT_EQ(check("Desk Reader", bankList, 0x8000 | 0x10000, code), 0);
     EXPECT_EQ(code, 5038);
     EXPECT_FALSE(kvWebATMState().gisAdvReader);
     EXPECT_EQ(runs(), (std::vector<Lines>{{"qtTestCaptcha", "1", "1048576", "auto", "0"}}));
-    EXPECT_EQ(check("Desk Reader", list, 0x10000 | 0x800000, code), 0);
+}
+
+TEST_F(AdvancedReaders, DetectionWindowRunsWithoutTheCaptchaFlag) {
+    int code = -1;
+    EXPECT_EQ(check("Desk Reader", bankList, 0x10000 | 0x800000, code), 0);
     EXPECT_EQ(code, 0);
     // Without 0x8000 the detection window runs instead. Its reply "0 done" is read as 0, and the
     // flags are passed on in decimal.
-    EXPECT_EQ(check("Desk Reader", list, 0x10000 | 0x40000, code), 0);
+    EXPECT_EQ(check("Desk Reader", bankList, 0x10000 | 0x40000, code), 0);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(runs().back(),
               (Lines{"qtTestDeviceDetect", "auto", "30", "1", std::to_string(0x10000 | 0x40000)}));
+}
+
+TEST_F(AdvancedReaders, UnreadableListEndsBeforeTheDialogs) {
+    int code = 0;
     // A list that cannot be decrypted ends the check with an error before any dialog, even though
-    // both dialog flags are set. The unchanged run count proves it.
-    const size_t before = runs().size();
+    // both dialog flags are set. The empty record of runs proves it.
     EXPECT_EQ(check("Virtual PCD 00 00", "not base64 at all!", 0x8000 | 0x10000, code), 0);
     EXPECT_NE(code, 0);
-    EXPECT_EQ(runs().size(), before);
+    EXPECT_TRUE(runs().empty());
     EXPECT_EQ(check("Virtual PCD 00 00", "", 0, code), 0);
     EXPECT_EQ(code, KVATM_ERR_GENERAL);
+}
+
+TEST_F(AdvancedReaders, TrailingSeparatorNamesNoReader) {
+    const std::string trailing = encryptedList("Pad Reader X;");
+    int code = -1;
+    EXPECT_EQ(check("Pad Reader X 00 00", trailing, 0, code), 1);
     // A trailing ";" is no fragment that every name holds.
-    EXPECT_EQ(check("Desk Reader", encryptedList("Pad Reader X;"), 0, code), 0);
+    EXPECT_EQ(check("Desk Reader", trailing, 0, code), 0);
     EXPECT_EQ(code, 0);
 }
 
